The set-up benchmarks time construction and the sample-rate set-up, but they stop before the first block is played. That block costs more than a later one: after a set-up every knob counts as moved, and the shipped code allocates its buffers there. It also runs on the audio thread, where a late block is audible. Please measure the first block after a set-up too, shipped against reference, with the same counters as the other set-up rows. Cover blocks of 64 and of 512 samples, so that the fixed cost can be told from the cost per sample.

The comment at the head of these benchmarks defines their subject as the time before the first block, namely construction and sample-rate set-up. The registrations match that: one row for construction, one for the first rate of a process and one for another rate with the tables seen. None of the three plays a sample, so work that the amplifier defers from the set-up to the first block does not show up in this group.

Such deferred work exists. The amplifier's interface says that after a set-up the applied knob values are -1, so every knob counts as moved, and that without a reservation the first block after a set-up allocates. The first block therefore pushes all controls to the channels and sizes its buffers before it plays. A host has already given that block a deadline, which is about 1.45 ms for 64 samples at 44100 Hz. If someone moved work out of the set-up and into the first block, the present rows would only improve.

I add a benchmark that builds a new instance in each round, sets its rate untimed and times a single call of `process`. The instance has to be new, or at least newly set up, because a second block no longer carries this cost. For the same reason I cannot use `warmNanoseconds`: its untimed first call would consume exactly the block that I want to measure. Plain `nanoseconds` is the right tool, and `Race` then takes the fastest round of each contender as it does for the other rows.

The order within a round matters. `seenSetup` creates both contenders first, but if I set both rates before timing either block, the reference's set-up would run between the shipped set-up and the shipped block and could push the shipped data out of the caches. I therefore let each contender's block follow directly after its own set-up. This treats both alike and is close to what a host does. The tables need no preparation before the loop, because any table building happens in the untimed set-up.

The input is a 440 Hz tone at half of full scale rather than silence, so that the filters and waveshapers work on an ordinary signal. Its first sample is 0 and its second is about 0.031. Both buffers are created before the loop, and the output vector is filled with zeros, so the first access to their memory does not count against the contender that plays first. The input vector is not const because `OpenedEffect::process` takes a plain `double*`.

One block length would mix two costs. With 64 samples the fixed part weighs heavily, while with 512 samples the playing itself takes a larger share, so the two rows together allow an estimate of each. The registration helper takes a plain function pointer, which rules out a capturing lambda. A template parameter for the length fits that signature and leaves the helper as it is. I prefer this to `Arg`, which would need a change to the helper and would append the argument to the row's name.

With five rounds, for example, the group registers three rows today, each with five iterations, and it will register five such rows. If the fastest shipped block takes 30000 ns and the fastest reference block 90000 ns, `report` writes 30 and 90 into the microsecond counters and a ratio of 3. Today nothing produces these figures. The existing three rows keep their names and their order, and the new ones come after them. The reporter probably needs no change, since the counters are the same, but I still have to check that nothing expects a fixed number of rows.

The head comment has to change as well, because the group now includes the first block. A fixed time limit would be fragile in a test on a shared machine. A useful check is that a run with one round lists both new rows with positive shipped and reference times.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: ISC
-// The time that a host waits before the first block: construction and sample-rate set-up.
+// The time that a host waits until the first block is played: construction, sample-rate set-up and
+// that block itself.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/benches.h"
 #include "bench/stopwatch.h"
@@ -19,6 +23,15 @@
   state.counters[kShippedUs] = race.shipped() * 1e-3;
   state.counters[kReferenceUs] = race.reference() * 1e-3;
   state.counters[kRatio] = race.ratio();
+}
+
+// 440 Hz at 44100 Hz and half of full scale: an ordinary signal for the filters and waveshapers.
+std::vector<double> tone(int frames) {
+  std::vector<double> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 / 44100.0 * i));
+  }
+  return samples;
 }
 
 // Creating an instance through the module's entry.
@@ -48,6 +61,28 @@
     reference::Amplifier reference;
     const double shippedNs = nanoseconds([&] { shipped.setSampleRate(96000.0f); });
     race.add(shippedNs, nanoseconds([&] { reference.setSampleRate(96000.0f); }));
+    state.SetIterationTime(shippedNs * 1e-9);
+  }
+  report(state, race);
+}
+
+// The first block after a set-up, in which every knob counts as moved and buffers are allocated.
+template <int kFrames>
+void firstBlock(benchmark::State& state) {
+  // Both buffers are written here, so that no contender pays for the first access to them.
+  std::vector<double> in = tone(kFrames);
+  std::vector<double> out(in.size());
+  Race race;
+  for (auto _ : state) {
+    // Each block follows its own set-up directly: the other contender's set-up in between would
+    // push this one's data out of the caches.
+    test::OpenedEffect shipped;
+    shipped.setSampleRate(44100.0f);
+    const double shippedNs = nanoseconds([&] { shipped.process(in.data(), out.data(), kFrames); });
+    reference::Amplifier reference;
+    reference.setSampleRate(44100.0f);
+    race.add(shippedNs,
+             nanoseconds([&] { reference.process(in.data(), out.data(), kFrames); }));
     state.SetIterationTime(shippedNs * 1e-9);
   }
   report(state, race);
@@ -100,6 +135,9 @@
   add("setup/construction", construction);
   add("setup/first rate of a process", firstSetup);
   add("setup/another rate, tables seen", seenSetup);
+  // Two lengths, to tell the fixed cost of a first block from the cost per sample.
+  add("setup/first block, 64 samples", firstBlock<64>);
+  add("setup/first block, 512 samples", firstBlock<512>);
 }
 
 void printFirstSetup() {
